A camera's viewport rect may reach past the edge of its target, for example while a split-screen pane slides in from the side. Today the camera's pixel origin, pixel size and aspect still count the part that hangs outside, so viewport 0..1 covers pixels that do not exist and the view's centre drifts towards the edge. Such a camera should cover just the part of the rect that lies on the target, and aspect and point conversions should follow that part. The one-pixel minimum should stay on the target too, even for a rect entirely outside or starting in the last pixel.

pixelOrigin multiplies rect.x and rect.y by targetSize, and pixelSize does the same with rect.width and rect.height, with a floor of one pixel. Neither compares the result with the target. A rect that starts below 0 therefore gets a negative pixel origin, and a rect whose start plus length exceeds 1 gets a size that runs past the far edge. aspect divides the two components of pixelSize, and ScreenToViewport uses both functions, so they inherit the overhang.

Take an 800x600 target and a rect with x -0.25, width 0.5 and full height. At present the origin is -200 and the size is 400x600, which gives an aspect of about 0.67. Pixel 0 maps to viewport x 0.5 and pixel 100 to 0.75, so the left half of the viewport lies on pixels that do not exist. Once the rect is cut to the target, the origin is 0, the size is 200x600 and the aspect is about 0.33. Pixel 0 then maps to 0 and pixel 100 to 0.5, which is the middle of the strip the player can see.

This matters to callers that treat viewport coordinates as places on the screen. The anchor scripts in the presentation code call ViewportToWorldPoint, one of them with the corner (1, 1), and with a rect that overhangs on the right or at the top that corner is off the target. The tools cast rays through ScreenPointToRay from pointer positions, and they need the same idea of the covered area as everything else. Cutting the rect where pixels are first computed gives the conversions a consistent answer.

I considered clamping the result of ScreenToViewport instead. That would be wrong, because a pixel outside the rect is meant to land outside 0..1, and clamping would also leave the aspect unchanged. Writing a corrected value back into rect is no better: it is a public field that an animation may be driving, and a pane that slides back in needs its full width again. So the cut happens on a copy at each call, and the stored rect keeps what the caller set.

The arithmetic deserves some care for rects that already fit. Clamping both edges and subtracting them would compute (x + width) - x, which can differ from width in the last float digits. I subtract the overhang on each side instead. Both overhangs are zero when the start is at least 0 and start plus length is at most 1, so the length comes through exactly as it was. The half-screen example in the comment on ScreenToViewport still gives 0.5 for pixel 600.

A rect entirely off the target needs one more decision. With x 1.5 and width 0.5 the remaining length is -0.5, and the existing floor in pixelSize turns that into one pixel. The clamped start is 1, which on an 800 pixel wide target would put that pixel at 800, just past the last one. I therefore limit pixelOrigin to targetSize minus one, which gives 799. This also moves a fitting rect that starts inside the last pixel: an origin of 799.2 becomes 799, because its one-pixel minimum would otherwise cross the edge. targetSize is presumably at least one pixel per axis, as the conversions already divide by sizes derived from it, and that keeps the limit from going negative.

The visible consequence is that an overhanging camera shows a narrower or flatter view centred on its visible part, rather than a larger view cropped by the edge. That is right only if the renderer sets its viewport from pixelOrigin and pixelSize. It probably does, but this still has to be checked: if it multiplied rect itself, the picture and the aspect would disagree. The comments on aspect and ScreenToViewport also need to speak of the covered part, since the rect alone no longer decides the result.

A test should pin an overhang on the left, on the right and at the top. For the top, y 0.5 with height 1 on 800x600 should give an origin of 300, a height of 300 and an aspect of about 2.67. It should also check that a rect wholly outside yields one pixel within the target, that a fitting rect keeps its size, and that rect itself is untouched after the calls. A world-to-screen-to-world round trip with a cut rect would confirm that both directions use the same area.

@@ -9,6 +9,28 @@
 
 namespace engine {
 
+namespace {
+
+// Cuts one axis of a rect down to 0..1. The overhang is subtracted, rather than the clamped edges from
+// each other, so that the length of a rect that already fits comes through without rounding. Nothing
+// left on the target gives a length of zero or less.
+void clipAxis(float& start, float& length) {
+    const float before = std::max(-start, 0.0f);
+    const float beyond = std::max(start + length - 1.0f, 0.0f);
+    start = std::clamp(start, 0.0f, 1.0f);
+    length -= before + beyond;
+}
+
+// The part of a rect that lies on the target. Works on a copy: the camera's own rect keeps what was
+// set, so a pane that slides off the screen can slide back in at its full size.
+ViewportRect clipToTarget(ViewportRect rect) {
+    clipAxis(rect.x, rect.width);
+    clipAxis(rect.y, rect.height);
+    return rect;
+}
+
+} // namespace
+
 // The floor of one pixel per axis keeps a zero-sized screen or texture from reaching the divisions
 // in aspect and ScreenToViewport.
 glm::vec2 Camera::targetSize() const {
@@ -17,15 +39,21 @@
                     glm::vec2(1.0f));
 }
 
-glm::vec2 Camera::pixelOrigin() const { return glm::vec2(rect.x, rect.y) * targetSize(); }
+glm::vec2 Camera::pixelOrigin() const {
+    const ViewportRect covered = clipToTarget(rect);
+    const glm::vec2 target = targetSize();
+    // Leaves room for the one pixel that pixelSize grants even a rect lying wholly off the target.
+    return glm::min(glm::vec2(covered.x, covered.y) * target, target - glm::vec2(1.0f));
+}
 
 glm::vec2 Camera::pixelSize() const {
-    // A collapsed rect would divide by zero in every conversion.
-    return glm::max(glm::vec2(rect.width, rect.height) * targetSize(), glm::vec2(1.0f));
+    const ViewportRect covered = clipToTarget(rect);
+    // A collapsed rect, or one wholly off the target, would break the division in every conversion.
+    return glm::max(glm::vec2(covered.width, covered.height) * targetSize(), glm::vec2(1.0f));
 }
 
-// Follows the rect, not the whole target: the left half of an 800x600 screen is 400x600, about
-// 0.67.
+// Follows the covered part, not the whole target: the left half of an 800x600 screen is 400x600,
+// about 0.67. With only half of that pane on the screen it is 200x600, about 0.33.
 float Camera::aspect() const {
     const glm::vec2 size = pixelSize();
     return size.x / size.y;
@@ -53,7 +81,8 @@
 glm::mat4 Camera::worldToCameraMatrix() const { return engine::worldToCameraMatrix(pose()); }
 
 // With rect x and width 0.5 on an 800 pixel wide target, pixel 600 gives (600 - 400) / 400 = 0.5.
-// Nothing is clamped, so pixels outside the rect land outside 0..1.
+// The rect is cut to the target but the pixel is not clamped, so pixels outside the covered part land
+// outside 0..1.
 glm::vec2 Camera::ScreenToViewport(glm::vec2 pixel) const { return (pixel - pixelOrigin()) / pixelSize(); }
 
 Ray Camera::ScreenPointToRay(glm::vec2 pixel) const { return ViewportPointToRay(ScreenToViewport(pixel)); }
